The `--mask` option of `get-ex` and `get2` takes only a number, so anyone building a record whose mask disagrees with its fields must work out the bits by hand, including the shift for each server field. A slip there quietly tests the wrong record. Let `--mask` also accept field names joined by commas: `arg1`, `arg2`, `field3`, `server`, and `server-field0` to `server-field8`. Numeric masks must keep their meaning, and the report should still show the resulting number. The help should mention the names, and a rejected mask should say which name is wrong and which are valid.

At present the `kMask` case hands the option's text to `unsignedOf`, which accepts a single unsigned 32-bit number and throws a `UsageError` for anything else. The help row says the same in shorter form: the argument is `N`, and the mask is used as given. There is no way to say which fields the mask should announce except by knowing their bits.

Those bits are not hard, but they are easy to get wrong. `arg1`, `arg2`, `field3` and the server name take 0x1, 0x2, 0x4 and 0x8, and server field k takes 0x10 shifted left by k. Someone who wants the server name and server field 2 has to arrive at 0x48. If they write 0x28 instead, they have chosen server field 1, and nothing complains, because any 32-bit number is a legal mask.

That matters because `--mask` exists for records whose mask and fields disagree. When they agree, the mask computed in `buildRequest` is already right and nobody needs the option. So the people who use it are deliberately leaving a bit out or adding one, and a silent mistake in the arithmetic defeats the experiment they are making.

I therefore let the value be either a number, exactly as now, or a comma-separated list of field names. `field3` and `server` are spelled like the options that fill those fields. `arg1` and `arg2` follow the `ARG1` and `ARG2` of the usage text in lower case. A server field is `server-field` followed directly by its index, as in `server-field2`, so it resembles its option without needing a second equals sign.

Another possibility is a pair of options that add bits to the computed mask or remove them from it. That would depend on the fields given elsewhere on the line, so the adjustment would have to be remembered until every option is known, and `RecordSpec` has no member for that. A list of names resolves to a plain number at once and fits in `spec.mask`, so `buildRequest` needs no new rule about which mask wins.

The number is tried first, through the same `parseUnsigned` that `unsignedOf` uses. Every mask accepted today therefore takes the same path to the same value: `0xC` gives 12 before and after, and `0` still gives an empty mask. None of the new names can be mistaken for a number, since each begins with a letter.

Take `get2 --server vokin --mask arg1,arg2 1 2`. Under the present lines it stops with `--mask is not an unsigned 32-bit number: 'arg1,arg2'`. With the new lines the two names give 0x1 and 0x2, so `spec.mask` becomes 0x3. The record then carries a server name whose bit is absent, which is a typical reason to override the mask in the first place.

As a second example, `--mask server,server-field2` is refused today and becomes 0x8 | 0x40, that is 0x48. The `describe` call after the assignment stays as it is, so the report reads `mask 0x48`. I keep the number there on purpose: it shows what the names amount to, and the report for a numeric mask does not change.

The list is split at each comma and each piece must be a known name. An empty piece, as in `field3,` or `,server`, is refused rather than skipped, because the number parser is equally strict about reading text in full. A name given twice is harmless, since its bit is combined with OR. Mixing a number into a list, as in `field3,0x10`, is refused as well; a user who wants bits that have no name can still give the whole mask as a number.

The error keeps its present beginning, including the quoted value, and then goes on to say which piece is not a field and which names exist. For `field3,server-field9` it points at `server-field9`, which is more useful than only repeating the whole value. I build the list of names from the same table that the lookup reads, so the message cannot drift from what is accepted. Code that catches `UsageError` is unaffected, although an exact comparison with the old message would notice the longer text.

Server fields need an index check in a second place now. The `kServerField` case already refuses an index above 8 before it writes to `serverFields`, and the mask names need the same bound. I move that test into one helper that returns nothing for an index out of range, and both places call it. The `--server-field` error keeps its wording and still appears for `9=1`, for `x=1` and for a value without an equals sign.

The shift `0x10u << i` has the same problem: `buildRequest` has it inline, and the names would need a copy. A small function gives the bit for an index, and the loop calls it. The loop's limit becomes the shared count of nine, so the field range is stated once for the index check, the loop and the error text. For fields 0 to 8 the computed bits remain 0x10 to 0x1000.

The help row changes to `N|FIELDS` with a short example, and it keeps the remark about the default. `vokctl.cpp` goes through `recordOptionTable()`, presumably to print these rows, so the help should follow without work there. I do not spell out every name in the row, because it would become much longer than its neighbours; the error message has the complete list.

Tests should pin down that each of the four plain names and both ends of the server field range give their documented bits, so `server-field0` is 0x10 and `server-field8` is 0x1000. They should also check that a list combines its bits, that `0xC` is still 12, and that `server-field9`, a bare `server-field`, an unknown name and a trailing comma all throw `UsageError`. One case through `buildRequest` is worthwhile too: a server given together with `--mask arg1,arg2` should leave `serverName` set and the mask at 0x3.

@@ -45,7 +45,9 @@
 const std::vector<RecordOptionInfo> kRecordOptions = {
     {"server", "NAME", "route to /c/tarva/system/NAME.out (sets mask bit 0x8)"},
     {"size", "N", "the record's size field (default: the whole record)"},
-    {"mask", "N", "the mask as given (default: the bits of the fields given)"},
+    {"mask", "N|FIELDS",
+     "the mask as a number or as field names, such as field3,server-field2 "
+     "(default: the bits of the fields given)"},
     {"field3", "N", "the field at offset 16 (sets mask bit 0x4)"},
     {"server-field", "I=N", "server field I, 0 to 8 (sets mask bit 0x10 << I)"},
 };
@@ -62,6 +64,26 @@
     {nullptr, 0, nullptr, 0},
 };
 
+struct MaskName {
+    const char* name;
+    uint32_t bit;
+};
+
+// The names --mask takes for the fields outside the server field array. field3 and server are
+// spelled like the options that fill those fields.
+const MaskName kMaskNames[] = {
+    {"arg1", VOK_MASK_ARG1},
+    {"arg2", VOK_MASK_ARG2},
+    {"field3", VOK_MASK_FIELD3},
+    {"server", VOK_MASK_SERVER_NAME},
+};
+
+// In a mask, a server field is this prefix with the field's index right behind it: server-field2.
+const char kServerFieldPrefix[] = "server-field";
+
+// The number of elements in the serverFields arrays of RecordSpec and StorageRequest.
+constexpr uint32_t kServerFieldCount = 9;
+
 // The label passed as what opens the error message, so callers give the name the user knows, such
 // as ARG1 or --field3.
 int32_t valueOf(const std::string& text, const std::string& what) {
@@ -76,6 +98,66 @@
     if (!value)
         throw UsageError(what + " is not an unsigned 32-bit number: '" + text + "'");
     return *value;
+}
+
+// Server field 0 has mask bit 0x10 and each further field the next higher bit.
+uint32_t serverFieldBit(uint32_t index) {
+    return 0x10u << index;
+}
+
+// Gives nothing when the text is no number or lies outside the serverFields array, so a result
+// can be used as an index without another test.
+std::optional<uint32_t> serverFieldIndex(const std::string& text) {
+    std::optional<uint32_t> index = parseUnsigned(text);
+    if (index && *index >= kServerFieldCount)
+        index.reset();
+    return index;
+}
+
+std::optional<uint32_t> maskBitOf(const std::string& name) {
+    for (const MaskName& row : kMaskNames)
+        if (name == row.name)
+            return row.bit;
+    const std::string prefix = kServerFieldPrefix;
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    // The prefix alone leaves an empty index, which is refused like any other bad one.
+    std::optional<uint32_t> index = serverFieldIndex(name.substr(prefix.size()));
+    if (!index)
+        return std::nullopt;
+    return serverFieldBit(*index);
+}
+
+// All names a mask can be made of, for the error message.
+std::string maskNameList() {
+    std::string names;
+    for (const MaskName& row : kMaskNames)
+        names += std::string(row.name) + ", ";
+    return names + kServerFieldPrefix + "0 to " + kServerFieldPrefix +
+           std::to_string(kServerFieldCount - 1);
+}
+
+// Reads a mask given as one number or as field names joined by commas: "0xC" is 0xC, and
+// "server,server-field2" is 0x8 | 0x40. An empty name, as after a trailing comma, is an error.
+uint32_t maskOf(const std::string& text) {
+    if (std::optional<uint32_t> number = parseUnsigned(text))
+        return *number;
+    uint32_t mask = 0;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', start);
+        const std::string name =
+            text.substr(start, comma == std::string::npos ? comma : comma - start);
+        std::optional<uint32_t> bit = maskBitOf(name);
+        if (!bit)
+            throw UsageError("--mask is not an unsigned 32-bit number: '" + text +
+                             "', and no field is called '" + name + "' (fields: " +
+                             maskNameList() + ")");
+        mask |= *bit;
+        if (comma == std::string::npos)
+            return mask;
+        start = comma + 1;
+    }
 }
 
 // The width is a minimum: 12 with one digit gives 0xC, and 5 with eight digits gives 0x00000005.
@@ -153,7 +235,9 @@
             describe("size " + std::to_string(*spec.size));
             break;
         case kMask:
-            spec.mask = unsignedOf(value, "--mask");
+            spec.mask = maskOf(value);
+            // The report shows the number also when names were given, so that the user sees which
+            // bits they stand for.
             describe("mask " + hex(*spec.mask, 1));
             break;
         case kField3:
@@ -165,11 +249,11 @@
             // Without an equals sign the index stays empty and the next test rejects the option,
             // so the substr calls further down can rely on a valid position.
             std::optional<uint32_t> index =
-                equals == std::string::npos ? std::nullopt : parseUnsigned(value.substr(0, equals));
-            // This bound protects the nine-element serverFields array and matches the loop in
-            // buildRequest. For "2=7" the index is 2 and the value 7, which later sets mask bit
-            // 0x10 << 2, that is 0x40.
-            if (!index || *index > 8)
+                equals == std::string::npos ? std::nullopt
+                                            : serverFieldIndex(value.substr(0, equals));
+            // serverFieldIndex has checked the bound of the serverFields array. For "2=7" the
+            // index is 2 and the value 7, which later sets mask bit 0x10 << 2, that is 0x40.
+            if (!index)
                 throw UsageError("--server-field takes I=N with I from 0 to 8: '" + value + "'");
             spec.serverFields[*index] = valueOf(value.substr(equals + 1), "--server-field");
             describe("server field " + std::to_string(*index) + " = " + value.substr(equals + 1));
@@ -289,10 +373,10 @@
     }
     // Fields 0 to 8 map to mask bits 0x10 to 0x1000. A field given as 0 still sets its bit,
     // because the test asks whether it was given and not what it holds.
-    for (unsigned i = 0; i < 9; ++i)
+    for (uint32_t i = 0; i < kServerFieldCount; ++i)
         if (spec.serverFields[i]) {
             request.serverFields[i] = *spec.serverFields[i];
-            mask |= 0x10u << i;
+            mask |= serverFieldBit(i);
         }
     request.size = spec.size.value_or(static_cast<uint32_t>(sizeof request));
     // A given mask replaces the computed one entirely and is not merged with it. With "--mask 0
